A thread whose priority is above normal gets nothing for it on POSIX: the value is stored, but the system never hears of it, even when the process is allowed to raise its threads. A thread that was lowered first also stays slow. Priorities should take effect as far as the process's privileges and niceness limit permit. Unprivileged processes must keep working, and no thread may end up worse off because a raise was refused.

ApplyPriority turns m_Priority into a niceness through NiceForPriority and calls setpriority only when the result is zero or more. Priorities 1, 2 and higher map to -5, -10 and -20, so for them the function does nothing. The comment justifies this by saying that raising needs privileges. That is only partly true on Linux: a process with CAP_SYS_NICE may raise any of its threads, and a process without it may still go down to the niceness that RLIMIT_NICE grants. Skipping the call also leaves the old niceness in place, so a thread moved from priority -2 to priority 2 still runs at niceness 10.

The smallest fix would be to drop the nice >= 0 test and let setpriority fail when it must. That serves privileged processes, but it is all or nothing: a limit that permits -5 would give no benefit to a thread asking for -10. I prefer to try the wanted value first and, if it is refused, fall back to the lowest niceness the limit allows. Trying first also means I don't have to inspect capabilities, because the kernel already makes that decision. The same path can serve every priority, so a return from idle to normal also gets as close to normal as the limit permits.

RLIMIT_NICE is expressed as 20 minus the niceness, so the fallback value is 20 minus the soft limit. If the limit already covers the wanted value, the refusal has another cause and there is nothing better to try; this check also handles an unlimited value before it is narrowed to int. The important trap is a limit of 0, which computes to 20: setpriority would clamp that to 19 and push a normal thread down to idle. The fallback therefore applies only when it is below the thread's current niceness. If getpriority fails because the thread is gone, the worst outcome is another setpriority call that fails too.

Take priority 2 on a thread at niceness 0. Today it stays at 0 in every process. With the privilege it will go to -10. Without it and with a soft limit of 25, -10 is refused because it needs 30, and the thread gets -5. With a limit of 0, the fallback value 20 is not below 0, so the thread stays at 0 as it does now. For the thread lowered to 10 and then given priority 2, a limit of 20 brings it back to 0.

Callers in privileged processes will notice that raised threads now really compete harder, which is what they asked for. m_Priority itself is only read, so the stored request is unaffected by a refusal. A test should read the niceness by thread id and accept that the outcome depends on the process's rights: lowering must give the exact value, and a refused raise must never leave the niceness higher than before. Lowering the soft limit inside an unprivileged test process would pin down the case where the limit is 0.

@@ -121,6 +121,22 @@
   if (priority == 1) return -5;
   if (priority == 2) return -10;
   return -20;
+}
+
+// Sets a thread's niceness, or comes as near to it as the process may. Going below
+// the current niceness takes CAP_SYS_NICE or a large enough RLIMIT_NICE; when the
+// wanted value is refused, the lowest one that the limit allows is used instead.
+void SetThreadNice(id_t thread, int nice) {
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is given as 20 minus the niceness: 1 allows 19, 40 allows -20.
+  const rlim_t needed = static_cast<rlim_t>(20 - nice);
+  if (limit.rlim_cur >= needed) return;  // refused for another reason
+  const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+  // Only ever a raise: a thread that is better off already stays as it is.
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (lowest < current) setpriority(PRIO_PROCESS, thread, lowest);
 }
 
 }  // namespace
@@ -296,10 +312,10 @@
 void Thread::ApplyPriority() {
   PlatformThread* p = ThreadEntryAccess::Record(this);
   if (!p) return;
-  // Raising a thread above normal needs privileges and is only kept; a lower
-  // priority is applied to the thread's own niceness.
-  const int nice = NiceForPriority(m_Priority);
-  if (nice >= 0) setpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()), nice);
+  // The priority is applied to the thread's own niceness; a raise goes as far as the
+  // process's privileges and its niceness limit allow. The object keeps the priority
+  // that was asked for.
+  SetThreadNice(static_cast<id_t>(GetThreadId()), NiceForPriority(m_Priority));
 }
 
 void Thread::ApplyPriorityBoost() {
